The flash contents tests stop in the middle of a firmware update. They rewrite the one page that carries the version text, and leave the accessory with a last page that still differs from the image. The accessory's answer to the page write is ignored. Please have the tests follow an update to its end for both models, and for an accessory whose firmware is erased. They should pin what the flash holds on the way, that configuration pages 14 and 15 survive, and that a wrongly stored page is noticed. The library relies on this simulated flash.

The test for old firmware plugs an accessory with "1.18" or "2.04", checks that exactly two firmware pages differ from the variant's image, rewrites the text page and then expects only the last page to differ. That is where it ends. The comment in that test says the last page differs until the program seals it again, but the sealing never happens, so the tests do not show that the simulated flash can reach the state an update aims for.

The second weakness is in `writeImagePage`. It sends command 0x58 with the page data, asks `exchange` for two bytes and throws them away. A write that is answered with a wrong CRC, or not answered at all, passes silently there, and at best shows up later as an unexpected list of differing pages. The two bytes are the page's check value, carried high byte first, so they can be compared with `pageCrc` of the data that was sent.

For the standard model the present lines go as follows. The text page is 16, and `kFirmwarePages.front()` is 16, so the index is 0, and the last index is 13. The test sees {0, 13}, writes index 0, sees {13}, reads "1.19" and stops. At that moment the flash holds the new text under the old firmware's seal, which is an unfinished update.

With the new lines the same case goes on. `wholeImageCrcValid` must be false after index 0 is written, because the stored CRC was computed over the old text. Then index 13 is written, the list of differing pages must be empty, the whole-image CRC must be valid again, and command 0x01 must still answer "1.19".

Repairing only the two differing pages is one way through an update. The other is to write all fourteen pages in order, and that gives a precise expectation after each step. For the X model the text page is 19, so its index is 3. After indexes 0, 1 and 2 the differing pages are still {3, 13}, the CRC is valid and the answer is "2.04". From index 3 to index 12 the list is {13}, the CRC is invalid and the answer is "2.06". After index 13 the list is empty and the CRC is valid.

I compute those expectations from two conditions, whether the text page has been written and whether the last page has been written, instead of spelling out a table per model. The standard model then follows from the same loop: its text index is 0, so its CRC is invalid right after the first write and stays so until the last. A table of 28 rows would say the same thing and be harder to check by eye.

I considered whether the invalid CRC in the middle is a safe expectation. The old firmware is sealed with its own CRC, and the last page differs from the image's for that reason. Once the text page matches the image, the CRC computed over the content is that of the image, while the stored one is still the old one. The two cannot agree unless the old and new seals are the same, and the existing check that index 13 differs rules that out, as long as the seal is what differs in that page.

Both walks need the same facts about each model: its name, old text, variant, text page and current text. Today these live in a struct local to one test. I move that struct and its two rows to the top of the file, together with `kLastIndex`, and let the struct turn its page number into an index. Copying the local struct into each new test would work, but then a new firmware version would have to be corrected in several places.

The answer to command 0x01 is supposed to come from the flash, so I also want to read the text straight from the firmware pages. `firmwareAnswerTextOffset` gives the offset for each variant: 392 for the standard model, which lies in the first firmware page, and 1864 for the X model, which is byte 328 of index 3. Both agree with the text pages 16 and 19 in the table. The new helper reads four bytes at that offset, and the tests compare them with the same text the command answers.

A firmware update must not damage the unit's configuration. Pages 14 and 15 belong to the configuration and are not among pages 16 to 29, so I take a copy of both before the update and compare afterwards. This covers the whole of page 15, including the unit's identity. Page 29 is different, because on the standard model it is both the last firmware page and the third configuration page. It cannot be expected to stay the same, since it receives the new seal.

The accessory with loader "1.02" has no image at all, only four programmed bytes in page 16. Writing all of image A to it should leave no differing page and a valid CRC. The configuration defaults should still hold, since image A's last page carries the configuration's third page as well. I do not check the answer to 0x01 after this update, because `firmwareAnswerTextOffset` defines no offset for other variants. For the untouched accessory, however, I can tighten the existing count: the bytes in page 16 that are not 0xFF must be "1.19" in that order, and not just any four bytes.

Checking the answered CRC has a limit that deserves its own case. The simulator offers the fault `PageStoredWrong`, which stores the page with its first byte wrong but answers the CRC of the bytes received. The check inside `writeImagePage` therefore passes, while `differingPages` must report exactly that index and the whole-image CRC must be invalid. The fault applies once by default, so a second write of the same page has to bring the flash back to the image.

For that case I use the page after the text page, index 1 for the standard model and index 4 for the X model. The wrong byte then lies outside the version text, and the accessory must still answer its current version. This shows that a correct version answer says nothing about the rest of the image. Choosing the text page itself would mix the two questions.

In the X model's up-to-date test the pages are so far compared by CRC. I add the byte comparison through `differingPages`, as the end state of an update is measured the same way, and the stored text "2.06". The standard model's test gets the stored text "1.19". The existing comparisons stay as they are, so no check becomes weaker. The only new include is `<iterator>`, for `std::back_inserter`, and the opening comment now mentions updates because the tests no longer look only at freshly plugged accessories.

@@ -1,7 +1,9 @@
 // What a freshly plugged accessory's flash holds: the program's firmware
 // image, its defaults with the unit's identity, and the firmware text that
-// command 0x01 answers from the flash.
+// command 0x01 answers from the flash. Also what the flash holds while an
+// update rewrites the firmware pages, up to the complete image.
 #include <algorithm>
+#include <iterator>
 
 #include "images.h"
 #include "page_crc.h"
@@ -19,6 +21,25 @@
 // offsets within page 15, so the helpers below treat page 15 as the block's second page.
 constexpr std::size_t kIdentityBegin = device::kDeviceValueOffset;
 constexpr std::size_t kIdentityEnd = device::kDeviceAddressOffset + device::kDeviceAddressSize;
+// Index in kFirmwarePages of page 29, which ends with the whole-image CRC.
+constexpr std::size_t kLastIndex = device::kFirmwarePages.size() - 1;
+
+// A model with an older firmware, the page that holds its firmware text, and the firmware of the
+// image the program carries for it.
+struct FirmwareCase {
+    const char *model;
+    const char *old;
+    DeviceVariant variant;
+    std::uint8_t textPage;
+    const char *current;
+
+    // The text page's position in kFirmwarePages, the form that differingPages reports.
+    std::size_t textIndex() const { return textPage - device::kFirmwarePages.front(); }
+};
+constexpr std::array<FirmwareCase, 2> kFirmwareCases{{
+    {"standard", "1.18", DeviceVariant::Standard, 16, "1.19"},
+    {"x", "2.04", DeviceVariant::X, 19, "2.06"},
+}};
 
 // An empty firmware string leaves the choice of firmware to the simulator's default for the model.
 AccessoryConfig model(const std::string &name, const std::string &firmware = {}) {
@@ -66,6 +87,14 @@
            device::loadCrc(bytes.subspan<device::kFirmwareCrcOffset, 2>());
 }
 
+// The firmware text as the firmware pages hold it, read without asking the accessory.
+std::string storedFirmwareText(const Accessory &accessory, DeviceVariant variant) {
+    const std::vector<std::uint8_t> pages = firmwarePages(accessory);
+    const auto text = std::span<const std::uint8_t>(pages).subspan(device::firmwareAnswerTextOffset(variant),
+                                                                   device::kVersionTextLength);
+    return {text.begin(), text.end()};
+}
+
 // Reads the unit's 32-bit value from page 15, least significant byte first.
 std::uint32_t deviceValue(const FlashPage &page15) {
     return device::loadLittleEndian32(page15, device::kDeviceValueOffset - kPageSize);
@@ -74,6 +103,11 @@
 Bytes deviceAddress(const FlashPage &page15) {
     const auto at = page15.begin() + static_cast<std::ptrdiff_t>(device::kDeviceAddressOffset - kPageSize);
     return {at, at + static_cast<std::ptrdiff_t>(device::kDeviceAddressSize)};
+}
+
+// Pages 14 and 15, the configuration pages that are not firmware pages as well.
+std::array<FlashPage, 2> configurationOnlyPages(const Accessory &accessory) {
+    return {{accessory.page(14), accessory.page(15)}};
 }
 
 class FlashContentsTest : public SimTest {
@@ -91,7 +125,12 @@
         // Writes through command 0x58 like any other page write, so the accessory's answer and its
         // flash are updated just as they are in the command tests.
         const auto data = slice(device::firmwareImage(variant), i);
-        exchange(link, command(0x58, {device::kFirmwarePages[i]}, Bytes(data.begin(), data.end())), 2);
+        const Bytes answer =
+            exchange(link, command(0x58, {device::kFirmwarePages[i]}, Bytes(data.begin(), data.end())), 2);
+        // The answer is the page's CRC, high byte first.
+        ASSERT_EQ(answer.size(), 2u) << "page index " << i;
+        EXPECT_EQ(device::loadCrc(std::span<const std::uint8_t>(answer).first<2>()), device::pageCrc(data))
+            << "page index " << i;
     }
 
     // The configuration pages: the defaults block, apart from the identity.
@@ -130,6 +169,7 @@
     // from the firmware pages.
     EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), bytesOf("1.24")) << "the configuration's text";
     EXPECT_EQ(answeredFirmware(*accessory), "1.19");
+    EXPECT_EQ(storedFirmwareText(*accessory, DeviceVariant::Standard), "1.19");
     EXPECT_EQ(accessory->firmwareVersion(), "1.19");
 }
 
@@ -141,6 +181,8 @@
         EXPECT_EQ(device::pageCrc(page), device::pageCrc(slice(image, i))) << "page index " << i;
     }
     EXPECT_TRUE(wholeImageCrcValid(firmwarePages(*accessory)));
+    EXPECT_TRUE(differingPages(*accessory, DeviceVariant::X).empty());
+    EXPECT_EQ(storedFirmwareText(*accessory, DeviceVariant::X), "2.06");
     expectDefaults(*accessory, DeviceVariant::X);
     // The X image's page 14 starts with "2.04", yet 0x01 answers "2.06".
     const FlashPage first = accessory->page(14);
@@ -170,29 +212,83 @@
 TEST_F(FlashContentsTest, OldFirmwareDiffersInTheTextPageUntilItIsRewritten) {
     // The old firmware is sealed with its own whole-image CRC, so its last
     // page differs from the image's until the program seals it again.
-    constexpr std::size_t kLastIndex = device::kFirmwarePages.size() - 1;
-    struct Case {
-        const char *model;
-        const char *old;
-        DeviceVariant variant;
-        std::uint8_t textPage;
-        const char *current;
-    };
-    for (const Case &c : {Case{"standard", "1.18", DeviceVariant::Standard, 16, "1.19"},
-                          Case{"x", "2.04", DeviceVariant::X, 19, "2.06"}}) {
+    for (const FirmwareCase &c : kFirmwareCases) {
         SCOPED_TRACE(c.model);
         const auto accessory = plug(model(c.model, c.old));
         const Link link = openLink(*accessory);
         EXPECT_EQ(answeredFirmware(link), c.old);
         EXPECT_TRUE(wholeImageCrcValid(firmwarePages(*accessory)));
-        // Turns the text page number into its position in kFirmwarePages, the form that
-        // differingPages reports.
-        const std::size_t index = c.textPage - device::kFirmwarePages.front();
+        EXPECT_EQ(storedFirmwareText(*accessory, c.variant), c.old);
+        const std::size_t index = c.textIndex();
         EXPECT_EQ(differingPages(*accessory, c.variant), (std::vector<std::size_t>{index, kLastIndex}));
         writeImagePage(link, c.variant, index);
         EXPECT_EQ(differingPages(*accessory, c.variant), std::vector<std::size_t>{kLastIndex});
         EXPECT_EQ(answeredFirmware(link), c.current);
-    }
+        EXPECT_EQ(storedFirmwareText(*accessory, c.variant), c.current);
+        // The stored CRC still belongs to the old text; the image's last page brings the new one.
+        EXPECT_FALSE(wholeImageCrcValid(firmwarePages(*accessory)));
+        writeImagePage(link, c.variant, kLastIndex);
+        EXPECT_TRUE(differingPages(*accessory, c.variant).empty());
+        EXPECT_TRUE(wholeImageCrcValid(firmwarePages(*accessory)));
+        EXPECT_EQ(answeredFirmware(link), c.current);
+    }
+}
+
+// All firmware pages written in page order: the answered text changes with the text page, and from
+// then on the image CRC is wrong until the last page is written.
+TEST_F(FlashContentsTest, UpdateInPageOrderIsCompleteWithItsLastPage) {
+    for (const FirmwareCase &c : kFirmwareCases) {
+        SCOPED_TRACE(c.model);
+        const auto accessory = plug(model(c.model, c.old));
+        const Link link = openLink(*accessory);
+        const auto configuration = configurationOnlyPages(*accessory);
+        for (std::size_t i = 0; i < device::kFirmwarePages.size(); ++i) {
+            SCOPED_TRACE(i);
+            writeImagePage(link, c.variant, i);
+            const bool textWritten = i >= c.textIndex();
+            const bool complete = i == kLastIndex;
+            std::vector<std::size_t> remaining;
+            if (!textWritten) remaining.push_back(c.textIndex());
+            if (!complete) remaining.push_back(kLastIndex);
+            EXPECT_EQ(differingPages(*accessory, c.variant), remaining);
+            EXPECT_EQ(wholeImageCrcValid(firmwarePages(*accessory)), !textWritten || complete);
+            EXPECT_EQ(answeredFirmware(link), textWritten ? c.current : c.old);
+        }
+        EXPECT_EQ(configurationOnlyPages(*accessory), configuration) << "an update leaves pages 14 and 15 alone";
+    }
+}
+
+// The answered CRC is that of the bytes received, so only the flash shows a page stored wrong.
+TEST_F(FlashContentsTest, WronglyStoredPageShowsInTheFlashUntilItIsRewritten) {
+    for (const FirmwareCase &c : kFirmwareCases) {
+        SCOPED_TRACE(c.model);
+        const auto accessory = plug(model(c.model));
+        const Link link = openLink(*accessory);
+        // A page without the firmware text, so the answer to 0x01 stays right.
+        const std::size_t index = c.textIndex() + 1;
+        accessory->injectFault(FaultSpec{Fault::PageStoredWrong});
+        writeImagePage(link, c.variant, index);
+        EXPECT_EQ(differingPages(*accessory, c.variant), std::vector<std::size_t>{index});
+        EXPECT_FALSE(wholeImageCrcValid(firmwarePages(*accessory)));
+        EXPECT_EQ(answeredFirmware(link), c.current);
+        writeImagePage(link, c.variant, index);
+        EXPECT_TRUE(differingPages(*accessory, c.variant).empty());
+        EXPECT_TRUE(wholeImageCrcValid(firmwarePages(*accessory)));
+    }
+}
+
+// Image A's last page is also the third configuration page, so the defaults still hold afterwards.
+TEST_F(FlashContentsTest, ErasedFirmwareTakesTheWholeImage) {
+    const auto accessory = plug(model("1.02"));
+    const Link link = openLink(*accessory);
+    const auto configuration = configurationOnlyPages(*accessory);
+    EXPECT_FALSE(differingPages(*accessory, DeviceVariant::Standard).empty());
+    for (std::size_t i = 0; i < device::kFirmwarePages.size(); ++i)
+        writeImagePage(link, DeviceVariant::Standard, i);
+    EXPECT_TRUE(differingPages(*accessory, DeviceVariant::Standard).empty());
+    EXPECT_TRUE(wholeImageCrcValid(firmwarePages(*accessory)));
+    EXPECT_EQ(configurationOnlyPages(*accessory), configuration);
+    expectDefaults(*accessory, DeviceVariant::Standard);
 }
 
 // A model named after another loader has the configuration defaults but no firmware image, except
@@ -208,6 +304,10 @@
     // as 0xFF.
     const auto erased = std::count(first.begin(), first.end(), 0xFF);
     EXPECT_EQ(static_cast<std::size_t>(erased), kPageSize - 4);
+    Bytes programmed;
+    std::copy_if(first.begin(), first.end(), std::back_inserter(programmed),
+                 [](std::uint8_t byte) { return byte != 0xFF; });
+    EXPECT_EQ(programmed, bytesOf("1.19")) << "the text that 0x01 answers";
     expectDefaults(*accessory, DeviceVariant::Standard);
     const FlashPage last = accessory->page(29);
     EXPECT_EQ(Bytes(last.end() - 2, last.end()), Bytes(2, 0xFF)) << "no image, so no image CRC";
